Box-against-box collision and the point-in-box test do more work than their answers need. Two boxes that are far apart horizontally still have their vertical extents worked out, and the other mask is asked for the same centre and size more than once. A hit then compares the same edge distances repeatedly before choosing the push axis. These tests can run for many pairs per frame, so please make them cheaper, especially when the shapes are clearly apart in x. Hit, depth and normal must stay exactly as they are today, including for touching edges and ties.

The box-box test starts by computing all eight edges of the two boxes, and only then checks whether they overlap. Those edges take eight calls: CenterX and CenterY on each mask, plus GetWidth and GetHeight on the other mask, each called twice. GetWidth and GetHeight are virtual, and CenterX and CenterY are only declared in the CollisionMask header. The compiler therefore probably cannot merge the repeated calls, and it has to treat each one as real work.

The cost is most wasteful on a miss. In a level with many entities, most pairs are probably nowhere near each other, and many of them are already separated in x. The present condition does check the x edges first, but by then top1, bottom1, top2 and bottom2 have been computed, so its short-circuiting saves only comparisons. Take this box at x 0 to 10 and the other at x 20 to 30. The answer is settled by left2 > right1, which is 20 > 10, yet all eight calls have been made.

I want to settle the x axis completely before touching y. That needs one CenterX call on each mask and one GetWidth call on the other, so the pair above reaches Miss() after three calls instead of eight. The y half follows the same pattern with its own three calls, and it runs only when the x ranges overlap or touch. Both rejections go through Miss(), because a miss has to clear depth and normal as well as the hit flag, whichever axis finds it.

Splitting the condition does not change its meaning. The four comparisons are joined by ||, so testing the first two and then the last two gives the same outcome. The comparisons stay strict, so boxes that only share an edge still count as overlapping: with right1 at 10 and left2 at 10, 10 > 10 is false and the test goes on to y. I also keep the edge formulas as they are, centre minus half the size and then plus the full size, so that rounding does not move an edge.

Once the boxes overlap, the present code asks both masks for their centres again to build own and theirs for NEVec2Distance. That brings a hit to twelve calls. With the centres held in locals from the edge computation, a hit needs six. The distance itself has to stay, since depth between boxes is defined as the distance between the centres and the owner may read it after any hit.

The search for the nearest edge is the other waste. It loops over four corners, but cornerXs holds only left1 and right1, each twice, and cornerYs repeats top1 and bottom1 in the same way. Each axis has just four distinct differences, yet the loop makes sixteen KeepSmallest calls in total, after nearestX and nearestY have already been initialised with one of those differences each. KeepSmallest replaces best only when the candidate is strictly closer to 0, so seeing a difference a second time can never change the result. One initial value and three comparisons per axis are enough, which makes six KeepSmallest calls.

The order of those comparisons matters, because two differences can have the same magnitude and opposite signs. With this box at x 0 to 10 and the other at x 2 to 8, the differences are -2, -8, 8 and 2. The present loop starts at -2 and keeps it, because 2 is not strictly closer. Trying them in another order could leave 2, and the sign of nearestX decides which way the box is pushed. I therefore try the low edge of this box against both edges of the other first, and then its high edge, which is the order in which the loop first meets each distinct value on both axes.

The example already in the comments confirms this. With this box at x 0 to 10, y 0 to 10 and the other at x 8 to 18, y 4 to 14, the x differences are -8, -18, 2 and -8, so nearestX is 2. The y differences are -4, -14, 6 and -4, so nearestY is -4, with the tie against the last value going to the first one. Both the loop and the shorter search give these values, so the comment stays true.

ContainsPoint can return early in the same way. It computes top before comparing anything, although a point to the left or right of the box needs no y extent. I check x first and return SetHit(false) there, not Miss(), because today a point outside the box only goes through SetHit and this function does not call Miss(). Writing the check as a negation of the existing x condition also means that a coordinate that is not a number still fails as it does now.

I considered a cheap rejection in front of the circle test as well, but that rule is shared and lives in CollisionMask, and rounding could make a second version disagree with it. Tests should pin down a miss in x alone, a miss in y alone, touching edges on each axis, the 2 and -4 example, and the box at x 2 to 8, where the sign of the tie shows. For misses between boxes they should also check that depth and normal are cleared after an earlier hit.

@@ -27,6 +27,18 @@
     {
         best = candidate;
     }
+}
+
+// The signed distance closest to 0 from an edge of box 1 to an edge of box 2 along one axis. Of
+// two equally close distances the first one tried wins; its sign decides the push direction, so
+// the order matters.
+float NearestEdgeDistance(float low1, float high1, float low2, float high2)
+{
+    float nearest = low1 - low2;
+    KeepSmallest(nearest, low1 - high2);
+    KeepSmallest(nearest, high1 - low2);
+    KeepSmallest(nearest, high1 - high2);
+    return nearest;
 }
 } // namespace
 
@@ -87,36 +99,38 @@
 
 bool AABB::CollideBox(CollisionMask* other)
 {
-    const float left1 = CenterX() - width * 0.5f;
+    // Each axis is settled on its own, so boxes apart in x never have their y extents worked out.
+    // Touching edges count as overlapping.
+    const float centerX1 = CenterX();
+    const float centerX2 = other->CenterX();
+    const float width2 = other->GetWidth();
+    const float left1 = centerX1 - width * 0.5f;
     const float right1 = left1 + width;
-    const float top1 = CenterY() - height * 0.5f;
-    const float bottom1 = top1 + height;
-    const float left2 = other->CenterX() - other->GetWidth() * 0.5f;
-    const float right2 = left2 + other->GetWidth();
-    const float top2 = other->CenterY() - other->GetHeight() * 0.5f;
-    const float bottom2 = top2 + other->GetHeight();
-    // Touching edges count as overlapping.
-    if (left2 > right1 || left1 > right2 || top2 > bottom1 || top1 > bottom2)
+    const float left2 = centerX2 - width2 * 0.5f;
+    const float right2 = left2 + width2;
+    if (left2 > right1 || left1 > right2)
     {
         return Miss();
     }
-    const NEVec2 own = {CenterX(), CenterY()};
-    const NEVec2 theirs = {other->CenterX(), other->CenterY()};
+    const float centerY1 = CenterY();
+    const float centerY2 = other->CenterY();
+    const float height2 = other->GetHeight();
+    const float top1 = centerY1 - height * 0.5f;
+    const float bottom1 = top1 + height;
+    const float top2 = centerY2 - height2 * 0.5f;
+    const float bottom2 = top2 + height2;
+    if (top2 > bottom1 || top1 > bottom2)
+    {
+        return Miss();
+    }
+    const NEVec2 own = {centerX1, centerY1};
+    const NEVec2 theirs = {centerX2, centerY2};
     // Between boxes, depth is the distance between the centres, not the width of the overlap.
     depth = NEVec2Distance(&own, &theirs);
 
     // The corner of this box nearest to one of the other box's edges picks the push axis.
-    float nearestX = left1 - left2;
-    float nearestY = top1 - top2;
-    const float cornerXs[] = {left1, right1, left1, right1};
-    const float cornerYs[] = {top1, top1, bottom1, bottom1};
-    for (int i = 0; i < 4; ++i)
-    {
-        KeepSmallest(nearestX, cornerXs[i] - left2);
-        KeepSmallest(nearestX, cornerXs[i] - right2);
-        KeepSmallest(nearestY, cornerYs[i] - top2);
-        KeepSmallest(nearestY, cornerYs[i] - bottom2);
-    }
+    const float nearestX = NearestEdgeDistance(left1, right1, left2, right2);
+    const float nearestY = NearestEdgeDistance(top1, bottom1, top2, bottom2);
     // With this box at x 0 to 10, y 0 to 10 and the other at x 8 to 18, y 4 to 14, nearestX ends
     // at 10 - 8 = 2 and nearestY at 0 - 4 = -4. X is closer, so the normal is (-1, 0), pushing
     // this box left, away from the other. A tie goes to the y axis.
@@ -134,8 +148,13 @@
 bool AABB::ContainsPoint(float x, float y)
 {
     const float left = CenterX() - width * 0.5f;
+    // A point beside the box is settled without the y extent.
+    if (!(left <= x && x <= left + width))
+    {
+        return SetHit(false);
+    }
     const float top = CenterY() - height * 0.5f;
-    return SetHit(left <= x && x <= left + width && top <= y && y <= top + height);
+    return SetHit(top <= y && y <= top + height);
 }
 
 int AABB::GetType()
